The map parity tests repeat themselves where pictures are drawn and compared. One drawing function serves both the night street and the cave through optional output pointers, so it is hard to tell which frames belong to which scene. Channel extraction and the exact picture comparison are also written out more than once. Each should exist in one place, with every present check kept. Two results should change: when the stretched pictures of engines 1 and 2 differ, the picture should be written as a PPM file too, and a drawing that throws must not leave half-filled pictures for later tests.

`DrawStreet` does two jobs under one signature. It sets up the street, draws a frame and returns it. It then does extra work depending on which of three optional pointers are set: `Again` asks for a second frame after an object is deleted, while `Picture` asks for the lit map and the stretched view. There are only two uses, one for the night street and one for the cave. The night call passes `Picture` and `Stretched`, and the cave call passes two `nullptr` arguments followed by `Again`.

The signature therefore allows combinations that nobody asks for, and one of them is unsafe. `Stretched` is dereferenced inside the branch that tests only `Picture`, so passing `Picture` alone would write through a null pointer. No present call does this, but the pointers suggest an independence that does not exist. The real need is a shared setup with two different bodies.

I split it along that line. `WithStreet` takes the floor, the ambient light and a callable. It performs the same setup, creates the view, calls the callable with it and then calls `ExitStreetModules`. `DrawPictures` holds the two bodies as lambdas, each assigning directly to the `TMapPictures` fields it produces. The night lambda fills `Night`, `Picture` and `Stretched`, and the cave lambda fills `Cave` and `CaveAgain`.

I considered a class whose constructor does the setup and whose destructor calls `ExitStreetModules`. It would make the order of construction delicate. The view is now created after the modules are initialised and destroyed after they are shut down, whereas a `TMapView` member would be built before the constructor body runs. I don't know whether the view tolerates that, and there is no reason to find out here. A function template with a local view keeps the present order exactly.

The pair of `View.draw` and `E.read` on `SCREEN_SURFACE` appears three times, so it becomes `DrawFrame`. It must not call `setSize`. The cave's second frame is meant to follow directly from the first, because the software engine keeps its field cells between frames, and resizing in between might discard them. That would quietly weaken the comparison. The size is therefore still set by the code around it: once in the setup, and once in the night lambda before the stretched frame.

`DrawFrame` takes a `Scale` instead of asking the view for its width and height. With the default of 1 it reads 480 by 352 pixels, and with 2 it reads 960 by 704, which are the rectangles requested today. Using `getWidth` would rest on how the view's own `setSize` treats the values it receives, and that is an assumption these tests don't need.

The order of the calls matters in the night lambda as well. `Picture` is read from `TEMP_SURFACE` after the unstretched frame and before stretching is switched on, as now. In the cave, `DeleteMapObject` still runs between the two frames, and its `EXPECT_FALSE` stays. The night scene also still runs before the cave, so any setting the first scene leaves behind meets the second one as it does today.

`Drawn` has a weakness that the new shape removes. It binds `P` to `Cache[Key]` before drawing, which inserts an empty entry at once. If a drawing throws, the entry stays, and the next test with the same key finds it and gets empty pictures. For those, `LargestStep` loops over zero pixels and returns 0, so a later check at 16 bits could pass without having compared anything. With `DrawPictures` returning a complete value, `emplace` runs only after it has succeeded, so a later test draws again. Keeping the iterator also replaces the repeated lookups of the same key.

The second duplication is the extraction of a channel. `LargestStep` has a lambda that shifts and masks, and `OutsideTheMixedPixels` writes the same expression three more times. `ChannelOf` does it once and returns a signed value, so the subtractions and comparisons stay in `int32_t`. In `LargestStep` the reduction to 5 or 6 bits stays next to the comparison, because it belongs to that function alone. For red values of 248 and 247, the steps are 31 and 30 both under the present lines and under the new ones, so the difference is 1 in either case.

In `OutsideTheMixedPixels`, `std::minmax` over the four channel values replaces the running minimum and maximum. Suppose the four neighbours have the values 10, 20, 30 and 40 in one channel. The present loop starts from 255 and 0 and ends with `Low` 10 and `High` 40, and `std::minmax` yields the same pair. With the tolerance of one, a stretched value of 41 counts as inside and 42 as outside, before and after. The initializer-list overload returns a pair of values, so the structured binding doesn't refer to expired temporaries.

The third duplication is the exact comparison. `expectSame` calls `Compare`, expects zero differing pixels, reports the largest difference and writes a PPM file on failure. The stretch test repeats the first three of these steps for engines 1 and 2 but writes no picture, even though a filtering difference is something one would want to look at. I move all four steps into `expectEqual` and let both use it. The free function `Shown` has a single caller in the fixture method `shown`, and two names that differ only in the case of one letter are easy to confuse, so its condition moves into the method.

`expectSame` must keep its separate rule at 16 bits, where one step of a 5-6-5 channel is allowed and no file is written. The stretch test is stricter, since it demands equality at both depths, so it calls `expectEqual` directly. Routing it through `expectSame` would be wrong on two counts: that method always compares against engine 0, and it would loosen the check at 16 bits.

Because the stretch test can now write a file at either depth, its name has to include the depth, or the 16-bit picture could overwrite the 32-bit one. I pass `"stretched-"` followed by the number of bits as the label, which gives a name such as `stretched-16-plain-engine2.ppm`. Names for the night and cave pictures, for example `night-plain-engine1.ppm`, stay as they are, since only the 32-bit runs write them. The stretch test's failure message gains the label and the engine number and still states the largest difference.

No new test case is needed, because this is test code whose checks all remain: the tolerance of one step, the exact equality at 32 bits, the equality of the two stretched pictures and the range of the mixed pixels. What deserves attention in review is that every field of `TMapPictures` is still filled from the same scene with the same arguments, namely floor 7 with ambient light 40 for the night and floor 10 with 255 for the cave.

@@ -31,11 +31,15 @@
     TPicture CaveAgain;          // the cave's next frame, with the crate gone from its field
 };
 
-// The view of the street on the floor Z, lit by the light of Ambient and the street's own lights. Again:
-// the next frame of the same view, after one field lost an object (the software engine's field cells kept
-// from the frame before, the others drawing every field anew).
-TPicture DrawStreet(TParityEngine& E, int32_t Z, int32_t Ambient, TPicture* Picture = nullptr,
-                    TPicture* Stretched = nullptr, TPicture* Again = nullptr) {
+// The next frame of View, whose size is Scale times the picture's, as the screen surface holds it.
+TPicture DrawFrame(TParityEngine& E, TMapView& View, int32_t Scale = 1) {
+    View.draw(SCREEN_SURFACE, 0, 0);
+    return E.read(SCREEN_SURFACE, 0, 0, Scale * PICTURE_WIDTH, Scale * PICTURE_HEIGHT);
+}
+
+// Calls Draw with an unstretched view of the street on the floor Z, lit by the light of Ambient and the
+// street's own lights.
+template <typename Drawing> void WithStreet(int32_t Z, int32_t Ambient, const Drawing& Draw) {
     InitStreetModules(Z);
     BuildStreet(false);
     SetAmbientLight(-1, 0); // at once, not fading from the day
@@ -44,50 +48,54 @@
     SetNoStretching(true);
     TMapView View;
     View.setSize(PICTURE_WIDTH, PICTURE_HEIGHT);
-    View.draw(SCREEN_SURFACE, 0, 0);
-    const TPicture Shown = E.read(SCREEN_SURFACE, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
-    if (Again != nullptr) {
-        EXPECT_FALSE(DeleteMapObject(10, 8, GetViewLayer(), 1)); // the crate under the coins
-        View.draw(SCREEN_SURFACE, 0, 0);
-        *Again = E.read(SCREEN_SURFACE, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
-    }
-    if (Picture != nullptr) {
-        *Picture = E.read(TEMP_SURFACE, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    Draw(View);
+    ExitStreetModules();
+}
+
+// The street at night and in the cave, drawn by one engine.
+TMapPictures DrawPictures(TParityEngine& E) {
+    TMapPictures P;
+    WithStreet(7, 40, [&](TMapView& View) {
+        P.Night = DrawFrame(E, View);
+        P.Picture = E.read(TEMP_SURFACE, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
         SetNoStretching(false);
         SetCreatureInfo(0); // names and bars are drawn over the stretched picture, at their own size
         View.setSize(2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
-        View.draw(SCREEN_SURFACE, 0, 0);
-        *Stretched = E.read(SCREEN_SURFACE, 0, 0, 2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
-    }
-    ExitStreetModules();
-    return Shown;
+        P.Stretched = DrawFrame(E, View, 2);
+    });
+    WithStreet(10, 255, [&](TMapView& View) { // no ambient light under ground
+        P.Cave = DrawFrame(E, View);
+        // The software engine keeps its field cells for the next frame, the others draw every field anew.
+        EXPECT_FALSE(DeleteMapObject(10, 8, GetViewLayer(), 1)); // the crate under the coins
+        P.CaveAgain = DrawFrame(E, View);
+    });
+    return P;
 }
 
 // One engine's pictures at one depth in the current tier, drawn once for all tests of the run.
 const TMapPictures& Drawn(int32_t Engine, int32_t Bits) {
     static std::map<std::tuple<int32_t, int32_t, TPixelTier>, TMapPictures> Cache;
     const auto Key = std::make_tuple(Engine, Bits, GetPixelTier());
-    if (Cache.find(Key) == Cache.end()) {
+    auto Found = Cache.find(Key);
+    if (Found == Cache.end()) {
         TWorkingDirectory Scratch;
         TParityEngine E(Engine, Bits, 1024, 768);
-        TMapPictures& P = Cache[Key];
-        P.Night = DrawStreet(E, 7, 40, &P.Picture, &P.Stretched);
-        P.Cave = DrawStreet(E, 10, 255, nullptr, nullptr, &P.CaveAgain); // no ambient light under ground
+        Found = Cache.emplace(Key, DrawPictures(E)).first;
     }
-    return Cache[Key];
+    return Found->second;
 }
 
-TPicture Shown(const TPicture& Picture, int32_t Bits) { return Bits == 16 ? ReducedTo565(Picture) : Picture; }
+// The channel of a picture's pixel that starts at bit Shift, 0 to 255.
+int32_t ChannelOf(uint32_t Pixel, int32_t Shift) { return static_cast<int32_t>((Pixel >> Shift) & 255); }
 
 // The largest difference of two pictures in steps of a 5-6-5 channel.
 int32_t LargestStep(const TPicture& A, const TPicture& B) {
     int32_t Steps = 0;
     for (size_t i = 0; i < A.Pixels.size(); i++)
         for (const auto& [Shift, Bits] : {std::pair{16, 5}, std::pair{8, 6}, std::pair{0, 5}}) {
-            const auto Step = [Shift, Bits](uint32_t P) {
-                return static_cast<int32_t>((P >> Shift & 255) >> (8 - Bits));
-            };
-            Steps = std::max(Steps, std::abs(Step(A.Pixels[i]) - Step(B.Pixels[i])));
+            const int32_t StepA = ChannelOf(A.Pixels[i], Shift) >> (8 - Bits);
+            const int32_t StepB = ChannelOf(B.Pixels[i], Shift) >> (8 - Bits);
+            Steps = std::max(Steps, std::abs(StepA - StepB));
         }
     return Steps;
 }
@@ -110,12 +118,10 @@
                                       Source.at(x1, y1)};
             bool Inside = true;
             for (int32_t Shift = 0; Shift < 24; Shift += 8) {
-                int32_t Low = 255, High = 0;
-                for (uint32_t P : Near) {
-                    Low = std::min(Low, static_cast<int32_t>((P >> Shift) & 255));
-                    High = std::max(High, static_cast<int32_t>((P >> Shift) & 255));
-                }
-                const int32_t Value = (Stretched.at(x, y) >> Shift) & 255;
+                const auto [Low, High] =
+                    std::minmax({ChannelOf(Near[0], Shift), ChannelOf(Near[1], Shift),
+                                 ChannelOf(Near[2], Shift), ChannelOf(Near[3], Shift)});
+                const int32_t Value = ChannelOf(Stretched.at(x, y), Shift);
                 Inside = Inside && Value >= Low - 1 && Value <= High + 1;
             }
             Outside += !Inside;
@@ -126,7 +132,16 @@
 class MapParity : public TDepthTieredTest {
 protected:
     TPicture shown(int32_t Engine, const TPicture TMapPictures::*Which) const {
-        return Shown(Drawn(Engine, bits()).*Which, bits());
+        const TPicture& Picture = Drawn(Engine, bits()).*Which;
+        return bits() == 16 ? ReducedTo565(Picture) : Picture;
+    }
+    // No pixel of B, the picture of Engine, may differ from A; where one does, B is written as a PPM file.
+    void expectEqual(const TPicture& A, const TPicture& B, int32_t Engine, const std::string& What) {
+        const TDifference D = Compare(A, B);
+        EXPECT_EQ(D.Pixels, 0) << What << " " << Engine << ": largest difference " << D.Largest;
+        if (D.Pixels != 0)
+            WritePpm(What + "-" + PixelTierName(GetPixelTier()) + "-engine" + std::to_string(Engine) + ".ppm",
+                     B);
     }
     void expectSame(int32_t Engine, const TPicture TMapPictures::*Which, const char* What) {
         const TPicture A = shown(0, Which), B = shown(Engine, Which);
@@ -134,12 +149,7 @@
             EXPECT_LE(LargestStep(A, B), 1) << What << " " << Engine;
             return;
         }
-        const TDifference D = Compare(A, B);
-        EXPECT_EQ(D.Pixels, 0) << What << " " << Engine << ": largest difference " << D.Largest;
-        if (D.Pixels != 0)
-            WritePpm(std::string(What) + "-" + PixelTierName(GetPixelTier()) + "-engine" +
-                         std::to_string(Engine) + ".ppm",
-                     B);
+        expectEqual(A, B, Engine, What);
     }
 };
 
@@ -155,9 +165,8 @@
 }
 
 TEST_P(MapParity, TheStretchedMapStaysWithinThePixelsItsFilterMixes) {
-    const TDifference Smoothing =
-        Compare(shown(1, &TMapPictures::Stretched), shown(2, &TMapPictures::Stretched));
-    EXPECT_EQ(Smoothing.Pixels, 0) << "largest difference " << Smoothing.Largest;
+    expectEqual(shown(1, &TMapPictures::Stretched), shown(2, &TMapPictures::Stretched), 2,
+                "stretched-" + std::to_string(bits()));
     for (int32_t Engine : ENGINES)
         EXPECT_EQ(OutsideTheMixedPixels(shown(Engine, &TMapPictures::Picture),
                                         shown(Engine, &TMapPictures::Stretched)),
